The ANSI boundary tests search GBK subjects from the beginning and read most answers back as GBK. That leaves much of the boundary unchecked: counting matches, replacing them in narrow text, starting a search partway through a subject, and the UTF-16 text of a match or group. A mistake in one of these would show up only as damaged Chinese text or a shifted match, possibly on just one of the two platforms. Please extend the tests to cover these paths, including characters whose trail byte looks like ASCII, and keep the existing checks.

The opening comment says that this test is built natively with iconv CP936 and for Windows with the system's code page, and that both conversions must give the same answers. That promise is only as good as the entry points the tests call. At present `FirstMatch` compiles a narrow pattern, calls `SearchAll` on the whole subject, and compares start, end and GBK text. The engine header also declares `CountAll` and `Replace` for narrow text, and `GetGroupTextUtf16` for reading a result without converting it back.

The biggest weakness is that a text check made only in GBK goes through two conversions. If a conversion table mapped D6 D0 to a wrong code unit and mapped the same unit back to D6 D0, the row that matches "." against 中 would still pass: start 0, end 1, text D6 D0. The positions cannot catch it either, because a wrong character is still one unit. Only the UTF-16 text shows which character the engine really held.

So I give `BoundaryCase` a field `utf16` and compare it with `GetGroupTextUtf16(0)`. For the "." row the expected value is U+4E2D, and for the character class row it is U+5E74 followed by U+4E2D. I write these as universal character names in `u""` literals, which denote code points whatever the compiler's execution charset is. That keeps the rule in the opening comment that the bytes must not depend on that charset.

The alternative would be a second table that holds UTF-16 patterns and subjects and runs `CompileUtf16` and `SearchAllUtf16` beside the narrow calls. I decide against it for two reasons. It would duplicate every row, and the subject that begins with the stray byte FF has no UTF-16 form that the present checks settle. They say only that it takes one unit and does not swallow the "a" after it. Checking the matched text avoids that question, since the match there is plain "a".

Counting fits into the same parameterized test. `CountAll` is documented as the number of matches `SearchAll` would collect, so I compare it with `results.size()` right after the search. Placed before the `c.start < 0` branch, the check covers the rows without a match as well as the others. For the pattern "a" over 81 61 both sides must be 0, although the second byte is 0x61, the ASCII "a".

Calling `CountAll` between the search and the reading of `results` is deliberate and safe. The header states that a result's texts stay valid after its `Regex` searches again. The position and text checks further down therefore run on results whose `Regex` has already been used for something else, which is a small extra guarantee at no cost.

The table also says little about a character with an ASCII-looking trail byte when that character should match. The existing rows show that "a" and `\w` do not match inside 81 61, but an engine that failed to match 乤 at all would satisfy them too. I add one row where "." takes the whole character, and one where the pattern itself is 81 61 and the subject is "a" followed by that character. The second must match at 1 to 2, not at the leading "a". Both rows go at the end of the table, because `CaseNumber` names cases by index and the existing names should keep pointing at the same inputs.

`GroupTextsComeOutAsGbk` reads its groups through the narrow accessors. For the subject x中中2024年 it expects group 2 to start at 3 and the name 年 to give "2024". I add the ends of both groups, 3 and 7, their UTF-16 texts, and a lookup by the UTF-16 name. `FindGroupNumber` must give 2 for U+5E74 and -3 for U+4E2D, the value the header documents when no group has the name. This separates an unknown name from a group that is merely empty, which the existing check for an empty string cannot do.

Starts are the next gap. `EveryMatchOfAMixedSubject` searches ab中cd 中 from the beginning and expects the starts 0, 2, 3 and 6. The engine documents every position as a code unit index, and that includes the `start` argument, yet this test passes none. I move the subject into a variable so that the same text can be searched again from a later point.

I choose 4 as that point because it tells units and bytes apart. In code units, index 4 is the "d", so `SearchAll` must return "d" at 4 and then 中 at 6. Read as a byte offset, 4 would be the "c", and the first match would be "cd" at 3. A start of 3 would be a poorer choice, since byte 3 falls inside 中 and the wrong behaviour would be hard to predict. `CountAll` with the same start must give 2, and with no start it must give 4.

Replacement deserves a table of its own, because it adds the direction the search tests barely touch: the text between the matches also has to come back as GBK. `Replace` takes a narrow subject, while the template is UTF-16 and is read by `Replacement::Prepare` against the compiled pattern. Each `ReplaceCase` therefore holds a narrow pattern, a UTF-16 template, a narrow subject, a start, the expected narrow text and the expected count.

Take the pattern "a", the template "-" and the subject 81 61 61. The correct result is 81 61 2D with a count of 1. An implementation that worked on bytes would also replace the trail byte, giving 81 2D 2D with a count of 2, which destroys the character. The neighbouring row without the final "a" expects its subject back unchanged and a count of 0, so the path without matches is covered too.

The remaining rows exercise the template. `$1` between U+201C and U+201D turns a straight-quoted 中中 into A1 B0, the two characters, then A1 B1, so text from the template and text from the subject meet in one conversion. `${年}` checks that a group named in a GBK pattern is found by its UTF-16 name. The last row replaces "a" in 中a中a from start 2. Only the second "a" changes, whereas a byte offset of 2 would reach the first one as well.

I deliberately leave the stray byte FF out of the replacement table. The present checks fix how many units it takes, but not what it becomes when it is written back, and the two conversions may well differ there. For each replacement row the test asserts that `Prepare` succeeds and prints `problem.message` if it does not, so a template fault is not mistaken for a conversion fault. It then pins the text and the count, and checks that `CountAll` agrees for the same start.

@@ -1,6 +1,7 @@
 // The Regex object's ANSI boundary: GBK text in, UTF-16 code unit positions,
-// GBK text out. Built natively (iconv CP936) and for Windows (the system's
-// code page under Wine), so both conversions must give the same answers.
+// GBK text out, whether matches are searched, counted or replaced. Built
+// natively (iconv CP936) and for Windows (the system's code page under Wine),
+// so both conversions must give the same answers.
 // GBK bytes are written as escapes so that the file's bytes do not depend on
 // the compiler's execution charset.
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 
 // 中 = D6 D0, 年 = C4 EA, 乤 = 81 61 (its second byte is the ASCII "a"),
 // U+201C = A1 B0, U+201D = A1 B1.
+// In UTF-16 中 is U+4E2D, 年 is U+5E74 and 乤 is U+4E64.
 struct BoundaryCase {
   const char* pattern;
   uint32_t flags;
   const char* subject;
   int start, end;   // first match, -1 -1 for none
   const char* text;  // its text
+  const char16_t* utf16;  // the same before the conversion back to GBK
 };
 
 class AnsiBoundary : public ::testing::TestWithParam<BoundaryCase> {};
@@ -39,6 +42,7 @@
   auto regex = engine::Regex::Create();
   ASSERT_EQ(regex->Compile(c.pattern, c.flags), 1);
   engine::SearchResults results = regex->SearchAll(c.subject);
+  EXPECT_EQ(regex->CountAll(c.subject), results.size());
   if (c.start < 0) {
     EXPECT_TRUE(results.empty());
     return;
@@ -47,22 +51,27 @@
   EXPECT_EQ(results[0]->GetMatchStart(), c.start);
   EXPECT_EQ(results[0]->GetMatchEnd(), c.end);
   EXPECT_EQ(results[0]->GetMatchText(), c.text);
+  EXPECT_EQ(results[0]->GetGroupTextUtf16(0), c.utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regex, AnsiBoundary,
     ::testing::Values(
         // Positions count code units, not bytes: 中 is one unit.
-        BoundaryCase{"a", 0, "\xD6\xD0" "a", 1, 2, "a"},
-        BoundaryCase{"\xD6\xD0", 0, "x\xD6\xD0y", 1, 2, "\xD6\xD0"},
-        BoundaryCase{".", 0, "\xD6\xD0", 0, 1, "\xD6\xD0"},
-        BoundaryCase{"[\xD6\xD0\xC4\xEA]+", 0, "ab\xC4\xEA\xD6\xD0" "c", 2, 4, "\xC4\xEA\xD6\xD0"},
+        BoundaryCase{"a", 0, "\xD6\xD0" "a", 1, 2, "a", u"a"},
+        BoundaryCase{"\xD6\xD0", 0, "x\xD6\xD0y", 1, 2, "\xD6\xD0", u"\u4E2D"},
+        BoundaryCase{".", 0, "\xD6\xD0", 0, 1, "\xD6\xD0", u"\u4E2D"},
+        BoundaryCase{"[\xD6\xD0\xC4\xEA]+", 0, "ab\xC4\xEA\xD6\xD0" "c", 2, 4, "\xC4\xEA\xD6\xD0",
+                     u"\u5E74\u4E2D"},
         // A trail byte that looks like ASCII is part of its character.
-        BoundaryCase{"a", 0, "\x81\x61", -1, -1, ""},
-        BoundaryCase{"a", engine::IGNORE_CASE, "\x81\x61" "A", 1, 2, "A"},
-        BoundaryCase{"\\w", 0, "\x81\x61", -1, -1, ""},
+        BoundaryCase{"a", 0, "\x81\x61", -1, -1, "", u""},
+        BoundaryCase{"a", engine::IGNORE_CASE, "\x81\x61" "A", 1, 2, "A", u"A"},
+        BoundaryCase{"\\w", 0, "\x81\x61", -1, -1, "", u""},
         // A byte that begins no character is one unit and never swallows the next.
-        BoundaryCase{"a", 0, "\xFF" "a", 1, 2, "a"}),
+        BoundaryCase{"a", 0, "\xFF" "a", 1, 2, "a", u"a"},
+        // A character with such a trail byte matches as a whole, and only itself.
+        BoundaryCase{".", 0, "\x81\x61", 0, 1, "\x81\x61", u"\u4E64"},
+        BoundaryCase{"\x81\x61", 0, "a\x81\x61", 1, 2, "\x81\x61", u"\u4E64"}),
     CaseNumber());
 
 TEST(AnsiBoundary, GroupTextsComeOutAsGbk) {
@@ -77,12 +86,20 @@
   EXPECT_EQ(r.GetGroupStart(2), 3);
   EXPECT_EQ(r.GetGroupText("\xC4\xEA"), "2024");
   EXPECT_EQ(r.GetGroupText("\xD6\xD0"), "");
+  // The same groups as UTF-16 callers see them.
+  EXPECT_EQ(r.GetGroupEnd(1), 3);
+  EXPECT_EQ(r.GetGroupEnd(2), 7);
+  EXPECT_EQ(r.GetGroupTextUtf16(1), u"\u4E2D\u4E2D");
+  EXPECT_EQ(r.GetGroupTextUtf16(2), u"2024");
+  EXPECT_EQ(r.FindGroupNumber(u"\u5E74"), 2);
+  EXPECT_EQ(r.FindGroupNumber(u"\u4E2D"), -3);
 }
 
 TEST(AnsiBoundary, EveryMatchOfAMixedSubject) {
   auto regex = engine::Regex::Create();
   ASSERT_EQ(regex->Compile("[a-z]+|\xD6\xD0"), 1);
-  engine::SearchResults results = regex->SearchAll("ab\xD6\xD0" "cd \xD6\xD0");
+  const char* subject = "ab\xD6\xD0" "cd \xD6\xD0";
+  engine::SearchResults results = regex->SearchAll(subject);
   std::vector<std::string> texts;
   std::vector<int> starts;
   for (const auto& r : results) {
@@ -91,7 +108,59 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"ab", "\xD6\xD0", "cd", "\xD6\xD0"}));
   EXPECT_EQ(starts, (std::vector<int>{0, 2, 3, 6}));
-}
+  EXPECT_EQ(regex->CountAll(subject), 4u);
+
+  // A start counts code units too: unit 4 is the "d", byte 4 would be the "c".
+  engine::SearchResults rest = regex->SearchAll(subject, 4);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]->GetMatchStart(), 4);
+  EXPECT_EQ(rest[0]->GetMatchText(), "d");
+  EXPECT_EQ(rest[1]->GetMatchStart(), 6);
+  EXPECT_EQ(regex->CountAll(subject, 4), 2u);
+}
+
+// Replacing in narrow text: the template is UTF-16, the subject goes in and
+// the whole result comes out as GBK.
+struct ReplaceCase {
+  const char* pattern;
+  const char16_t* replacement;
+  const char* subject;
+  int start;         // in code units
+  const char* text;  // the subject after replacing
+  size_t count;      // the replacements made
+};
+
+class AnsiReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(AnsiReplace, TextAndCount) {
+  const ReplaceCase& c = GetParam();
+  auto regex = engine::Regex::Create();
+  ASSERT_EQ(regex->Compile(c.pattern), 1);
+  engine::Replacement with;
+  engine::TemplateProblem problem;
+  ASSERT_TRUE(with.Prepare(*regex, c.replacement, &problem)) << problem.message;
+  size_t count = 0;
+  EXPECT_EQ(regex->Replace(c.subject, with, c.start, &count), c.text);
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(regex->CountAll(c.subject, c.start), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regex, AnsiReplace,
+    ::testing::Values(
+        ReplaceCase{"a", u"-", "\xD6\xD0" "a", 0, "\xD6\xD0-", 1},
+        ReplaceCase{"\xD6\xD0", u"\u5E74", "x\xD6\xD0y\xD6\xD0", 0, "x\xC4\xEAy\xC4\xEA", 2},
+        // A trail byte that looks like ASCII is not replaced.
+        ReplaceCase{"a", u"-", "\x81\x61", 0, "\x81\x61", 0},
+        ReplaceCase{"a", u"-", "\x81\x61" "a", 0, "\x81\x61-", 1},
+        // Groups by number and by a name that is not ASCII.
+        ReplaceCase{"\"(\xD6\xD0+)\"", u"\u201C$1\u201D", "\"\xD6\xD0\xD6\xD0\"", 0,
+                    "\xA1\xB0\xD6\xD0\xD6\xD0\xA1\xB1", 1},
+        ReplaceCase{"(?<\xC4\xEA>\\d+)\xC4\xEA", u"\u5E74${\u5E74}", "2024\xC4\xEA", 0,
+                    "\xC4\xEA" "2024", 1},
+        // Unit 2 is past the first "a", byte 2 would be on it.
+        ReplaceCase{"a", u"-", "\xD6\xD0" "a\xD6\xD0" "a", 2, "\xD6\xD0" "a\xD6\xD0-", 1}),
+    CaseNumber());
 
 // The workbench's markers, replaced only when asked to; the engine itself
 // matches them literally.
